In the mixer, the steps that take a source out are written out by hand wherever a source can leave: on removal, when the mixer is freed, and in the two places where a mixing pass finds the source's channel freed. The steps that carry its position across a rate change are likewise written twice. In both cases several fields must change together, so a later fix to one copy can easily miss another. Each sequence should be stated once and used in all those places. What callers hear, and the positions and syncs they get, must stay as they are.

`MixSource` is mostly a bag of fields, and `MixerStream` changes them directly. That is fine for a single flag, but two transitions touch several fields that only make sense together. One is a source leaving the mixer. The other is a source starting to count its output at a new pair of rates. Both are spelled out at each place that needs them, and nothing in the code says that the copies belong together.

Leaving comes in two strengths. In `remove` and `releaseKind` the channel is normally still alive, so the code locks it, calls `cancelMixerSyncs`, clears `playback.deferral`, releases the lock, sets `removed` and calls `forget`. In `passSource` the channel has already been freed, and the code does only the last two steps, once before mixing the source and once after it. The pair of `removed` and `forget` therefore exists four times, and the locked block exists twice.

The pair matters because each half covers a different observer. `removed` tells the mixer to stop treating the entry as one of its sources, while `forget` clears the record of which mixer the handle is in. If a future exit path set the flag and skipped `forget`, the handle would probably still look like a member of this mixer, and adding the channel to another one could be refused with `BASS_ERROR_ALREADY`. I want a single function that does both, so that a new exit path cannot do half of it.

I give `MixSource` two functions. `takeOut` does the common pair. `leave` does the locked block, then calls `takeOut`, and answers the cancelled syncs. I keep them apart instead of using `leave` everywhere, because a freed channel has its syncs released as part of being freed, so the pass has nothing left to cancel. Calling `leave` there would add a lock and a sync sweep to a mixing pass for no gain, and it would change what the pass does today.

The other transition is in `prepareResampler`. Both the branch that makes the first resampler and the branch that changes the rates of an existing one set `basePos` from `outPos()`, zero `outCount`, and store `inRate` and `outRate`. The order is essential, because `outPos()` itself converts `outCount` using `inRate` and `outRate`. The base has to be taken while the old rates are still stored, and nothing in the two copies points that out.

Take a source with `basePos` 0, `outCount` 48000, `inRate` 44100 and `outRate` 48000, whose frequency is then set to 22050. The present lines compute `outPos()` as 44100, store that as the base, zero the count and store the new rate. After another 48000 output frames, `outPos()` gives 44100 + 22050 = 66150. `changeRates` performs the same four assignments in the same order and gives the same 44100 and 66150. Had the new rate been stored first, the base would have come out as 22050, and the position would have jumped back by 22050 frames. A comment on `changeRates` now records this.

The first-resampler branch has a trap of its own. While `resampler` is null, `outPos()` is simply `basePos + outCount`. Once it is set, the rate ratio is used, and until the first pair is stored `inRate` and `outRate` are both 0. So `changeRates` must run before the result of `Resampler::create` is assigned, which is where the call goes. When `create` answers null the source is played unresampled, exactly as now, with the rates stored but not used by `outPos()`.

I put these functions on `MixSource` and not on `MixerStream`. The struct is defined in this source file, while new private members of `MixerStream` would have to be declared in its header, and the state being changed belongs to the source anyway. `takeOut` needs the mixer only to pass it to `forget`, so a pointer argument is enough. I leave the `setRates` call on the resampler in `prepareResampler`, because the two branches really do differ there.

Two details of ordering need care. In `leave`, the channel's lock ends before `takeOut` runs, so `forget` is still called without that lock, as in both present copies. In `remove`, `cutAt` is now set after `removed` and `forget` instead of just before them. That is harmless as long as `joinOffset` reads neither the flag nor the membership record, which I still have to check. The entry itself is still in `sources_` at that point, since `erase_if` runs afterwards and only outside a pass.

No result should change, so tests should pin the present behaviour. One removes a source and adds it to a second mixer, and another frees a mixer and adds its former source elsewhere; both adds must succeed. A third frees a source from its own mix-time sync and checks that the mixer goes on with its other sources. The last changes a source's frequency in the middle of playback and checks that its decoded and heard positions continue without a jump, both from matching rates to the first resampler and from one resampled rate to another.

@@ -81,6 +81,31 @@
     double ratio() const { return resampler ? inRate / outRate : 1.0; }
     int64_t outPos() const {
         return basePos + (resampler ? std::llround(double(outCount) * inRate / outRate) : outCount);
+    }
+    // New rates from here on: the position reached at the old ones becomes the base. Called
+    // before a first resampler is set, as outPos() goes by the setting counted with so far.
+    void changeRates(double in, double out) {
+        basePos = outPos();
+        outCount = 0;
+        inRate = in;
+        outRate = out;
+    }
+    // Out of `mixer` from now on; its list drops the entry once no pass runs. Enough by itself
+    // for a freed channel, whose syncs went with it.
+    void takeOut(const MixerStream* mixer) {
+        removed = true;
+        forget(handle, mixer);
+    }
+    // Takes a channel that may live on out of `mixer`; answers its mixer-side syncs, cancelled.
+    std::vector<std::shared_ptr<Sync>> leave(const MixerStream* mixer) {
+        std::vector<std::shared_ptr<Sync>> syncs;
+        {
+            std::lock_guard lock(channel->mutex());
+            syncs = channel->cancelMixerSyncs();
+            channel->playback.deferral = nullptr;
+        }
+        takeOut(mixer);
+        return syncs;
     }
     void mark(int64_t mixerFrame, double r) {
         Mark& last = marks[(markNext + kMarks - 1) % kMarks];
@@ -210,30 +235,15 @@
 std::vector<std::shared_ptr<Sync>> MixerStream::remove(DWORD source) {
     MixSource* s = find(source);
     if (!s) return {};
-    std::vector<std::shared_ptr<Sync>> syncs;
-    {
-        std::lock_guard lock(s->channel->mutex());
-        syncs = s->channel->cancelMixerSyncs();
-        s->channel->playback.deferral = nullptr;
-    }
+    auto syncs = s->leave(this);
     if (s == current_) s->cutAt = joinOffset();
-    s->removed = true;
-    forget(source, this);
     if (!inPass_) std::erase_if(sources_, [](const auto& p) { return p->removed; });
     return syncs;
 }
 
 void MixerStream::releaseKind() {
-    for (auto& s : sources_) {
-        if (s->removed) continue;
-        {
-            std::lock_guard lock(s->channel->mutex());
-            s->channel->cancelMixerSyncs();
-            s->channel->playback.deferral = nullptr;
-        }
-        s->removed = true;
-        forget(s->handle, this);
-    }
+    for (auto& s : sources_)
+        if (!s->removed) s->leave(this);
     if (!inPass_) sources_.clear();
 }
 
@@ -315,18 +325,12 @@
     double out = outRate();
     if (!s.resampler) {
         if (double(in) == out) return;
-        s.basePos = s.outPos();
-        s.outCount = 0;
-        s.inRate = in;
-        s.outRate = out;
+        s.changeRates(in, out);
         s.resampler = Resampler::create(s.chans, in, out, int(quality));  // null: played unresampled
         return;
     }
     if (double(in) != s.inRate || out != s.outRate) {
-        s.basePos = s.outPos();
-        s.outCount = 0;
-        s.inRate = in;
-        s.outRate = out;
+        s.changeRates(in, out);
         s.resampler->setRates(in, out);
     }
     if (int(quality) != s.resampler->quality()) s.resampler->setQuality(int(quality));
@@ -388,8 +392,7 @@
     MixSource& s = *keep;
     if (s.removed) return;
     if (s.channel->freed()) {
-        s.removed = true;
-        forget(s.handle, this);
+        s.takeOut(this);
         return;
     }
     // Waiting to be let in: neither mixed nor playing.
@@ -403,10 +406,7 @@
     }
     if (!s.ended) {
         size_t reached = mixSource(s, out, frames);
-        if (s.channel->freed() && !s.removed) {  // freed by one of its own syncs
-            s.removed = true;
-            forget(s.handle, this);
-        }
+        if (s.channel->freed() && !s.removed) s.takeOut(this);  // freed by one of its own syncs
         if (s.ended || s.removed) end = std::max(end, reached);
     }
     if (!s.removed && !s.ended) {
